Smoothing with several passes builds a complete new true-colour image for every pass and frees the previous one afterwards. The pass count comes from the user's option, so a large picture with a high count allocates, faults in and releases the same amount of pixel memory again and again, and from the second pass on two smoothed images exist side by side. Passes after the first should need no further full-size image. Pixels, title and gamma must come out exactly as they do today for any pass count, and the caller's image must still not be smoothed in place.

The loop in `smooth` calls `doSmooth` once per pass, and `doSmooth` always calls `newTrueImage`. From the second pass on, the image being read is an intermediate result that nobody else holds, and it is freed as soon as its successor exists. For a true-colour picture of 4000 by 3000 pixels, each pass allocates 36,000,000 bytes. Five passes therefore allocate 180,000,000 bytes in total, although only the last 36,000,000 are returned.

The filter does not need a second complete image. For each row it adds `up`, `mid` and `down` into `col`, and the output row is computed from `col` alone. If rows are written from top to bottom over their own input, `mid` and `down` still hold old values when the sums are formed. Only `up` has already been overwritten, so one saved row is enough to make the pass work within a single pixel store.

I therefore want the pixel loop in a helper, `smoothPixels`, that takes a source and a destination pointer and allows them to be equal. It keeps the old values of the row above in a scratch row. After `col` is filled and before `out` is written, the current row is copied into that scratch row, ready for the next iteration. For the first row, the scratch row starts as a copy of row 0, which matches the present rule that `up` equals `mid` when `y` is 0. The bottom edge keeps its existing rule for `down`.

A single-column image with red values 0, 90 and 180 shows why the saved row matters. The first pass gives column sums 90, 270 and 450, and the `width == 1` branch triples them and takes the mean, which yields 30, 90 and 150. The second pass gives 50, 90 and 130 under the present code. If it ran in place without the saved row, the middle row would add 50 instead of 30 and come out as 97, and the last row would become 133. With the old row kept aside, the middle sum is 30 + 90 + 150 = 270, so the result is 90 as today. The copy has to come before the `width == 1` branch, because that branch leaves the iteration with `continue`.

The first pass must still create a new image. The input belongs to the caller, and it may be a bitmap or colour-mapped image that `expandtotrue` has to widen first. So `doSmooth` keeps its contract and simply calls the helper with two different stores. I considered alternating between two images instead, which would also stop the repeated allocation. It would still keep two full stores alive during later passes, though, and it would have to choose which one to free at the end. One store plus a row is smaller and leaves a single owner.

Using one loop for both situations means that the first pass also copies each row once, which it does not strictly need. I accept that small cost, because the alternative is a second version of the loop or a branch that selects where `up` points. The additional working memory is `rowBytes` bytes per pass, or 12,000 bytes for the 4000-pixel width above, next to the column sums that are already there.

The title needs care, because every pass currently appends to it. An image titled `photo` ends up as `photo (smoothed) (smoothed)` after two passes, and that must not change. The in-place step therefore derives the longer title from the present one, then releases the old string with `lfree` and stores the new one. A missing title stays missing. The gamma needs no work after the first pass, since `doSmooth` has already copied it and the image stays the same object.

A pass count of 0 or less must keep returning the input image itself, which callers rely on. I make the first pass conditional on `passes > 0` and start the loop for the remaining passes at 1, so neither runs for such counts. An image with zero width or height still skips the pixel work, because the size check stays around the loop inside the helper.

A test should compare `smooth` with two or three passes against the same number of chained `doSmooth` calls, looking at the pixels, title and gamma. Useful sizes are one column, one row, a single pixel and a few rows with strongly differing values, because differing rows expose a lost `up` row at once. It should also check that a true-colour input with gamma 1.0 keeps its pixels and title after several passes.

@@ -2,8 +2,9 @@
 // neighbourhood, an edge row or column standing in for the missing one
 // beyond it. The neighbourhood's rows and columns are replaced independently,
 // so the sum is separable: the three rows are added per column first, then
-// three neighbouring column sums, which reads each pixel three times instead
-// of nine and gives the same sums.
+// three neighbouring column sums, which adds each pixel three times instead
+// of nine and gives the same sums. The first pass makes a new image; the
+// passes after it work within that image's pixel store.
 #include "process/smooth.h"
 
 #include <cstdio>
@@ -29,25 +30,24 @@
 }
 static_assert(meanIsExact());
 
-}  // namespace
-
-Image* doSmooth(Image* image) {
-  Image* source = expandtotrue(image);
-  unsigned width = source->width, height = source->height;
-  Image* result = newTrueImage(width, height);
-  result->title = derivedTitle(source->title, "%s (smoothed)");
-  result->gamma = source->gamma;
+// One pass from a true-colour pixel store to another of the same size, or
+// within one store when `from` and `to` are equal: the old values of a row
+// are kept aside before it is written, since the row below still needs them.
+void smoothPixels(const unsigned char* from, unsigned char* to, unsigned width, unsigned height) {
   if (width > 0 && height > 0) {
     size_t rowBytes = static_cast<size_t>(width) * 3;
     Scratch<uint16_t> columns(rowBytes);
     uint16_t* col = columns.get();
+    Scratch<unsigned char> above(rowBytes);
+    unsigned char* up = above.get();
+    std::memcpy(up, from, rowBytes);
     for (unsigned y = 0; y < height; y++) {
-      const unsigned char* mid = source->data + y * rowBytes;
-      const unsigned char* up = y > 0 ? mid - rowBytes : mid;
+      const unsigned char* mid = from + y * rowBytes;
       const unsigned char* down = y + 1 < height ? mid + rowBytes : mid;
       for (size_t i = 0; i < rowBytes; i++)
         col[i] = static_cast<uint16_t>(up[i] + mid[i] + down[i]);
-      unsigned char* out = result->data + y * rowBytes;
+      std::memcpy(up, mid, rowBytes);
+      unsigned char* out = to + y * rowBytes;
       if (width == 1) {
         for (size_t c = 0; c < 3; c++) out[c] = meanOf(3u * col[c]);
         continue;
@@ -61,6 +61,28 @@
         out[i] = meanOf(static_cast<unsigned>(col[i - 3]) + col[i] + col[i + 3]);
     }
   }
+}
+
+// A further pass over an image that doSmooth made; the title grows as it
+// would with a new image.
+void smoothInPlace(Image* image) {
+  smoothPixels(image->data, image->data, image->width, image->height);
+  if (image->title) {
+    char* title = derivedTitle(image->title, "%s (smoothed)");
+    lfree(image->title);
+    image->title = title;
+  }
+}
+
+}  // namespace
+
+Image* doSmooth(Image* image) {
+  Image* source = expandtotrue(image);
+  unsigned width = source->width, height = source->height;
+  Image* result = newTrueImage(width, height);
+  result->title = derivedTitle(source->title, "%s (smoothed)");
+  result->gamma = source->gamma;
+  smoothPixels(source->data, result->data, width, height);
   if (source != image) freeImage(source);
   return result;
 }
@@ -70,12 +92,8 @@
   if (verbose) {
     message(MsgKind::Info, "  Smoothing...");
   }
-  Image* current = image;
-  for (int i = 0; i < passes; i++) {
-    Image* next = doSmooth(current);
-    if (next != current && current != image) freeImage(current);
-    current = next;
-  }
+  Image* current = passes > 0 ? doSmooth(image) : image;
+  for (int i = 1; i < passes; i++) smoothInPlace(current);
   if (verbose) message(MsgKind::Info, "done\n");
   return current;
 }
